The grouping checks for documents with fixed lines rest on a single example whose only candidate break follows "One." before a nine-second gap. Nothing in it reaches the length limit or carries an explicit end. Please have these checks show separately that a pause, a sentence end and the length limit each leave a fixed-lines caption whole, and that an explicit end still breaks it.

The case table holds one document with fixedLines set, built from "One." at 0, "Two" at 9 and "three." at 9.5, and it expects the single caption "One. Two three.". Its label, fixedLinesKeepOnlyExplicitEnds, promises more than the words can prove. The only gap where a break could fall is after "One.", where a sentence end and a nine-second pause coincide. "One." is probably also too short for the sentence rule to apply at all, so in effect only the pause is tested. The text is far too short for the length limit, and no word has an e value, so the half of the label about explicit ends is not exercised there.

The header describes fixedLines as the mode in which only explicit ends break captions. If segments() kept applying the sentence rule or the length limit in that mode, this row would still pass, yet lines the user has frozen would split again. I therefore want one row per rule, so that a failure names the rule that leaked through.

For the sentence rule I reuse the words of sentenceOfTwelve. Without fixed lines "Hello", "there." and "How" give "Hello there." and "How"; with fixed lines they must give "Hello there. How". For the length limit I take two words of 40 characters from wordsOfLengths. Joined by a space they make 81 characters, which is past the limit, probably 74. The words start 0.1 s apart and have no punctuation, so no other rule can separate them. A row without fixed lines expects two captions from the same words, which shows that the limit really applies to this input. The existing pause row keeps its words and its expected text, but I relabel it to say what it proves.

The explicit end needs care, because a document with nothing but an explicit end would not show that the other rules stay off at the same time. I use "Hello", "there.", "How" with an end at 1.5, and "are" at 1.6. The expected captions are "Hello there. How" and "are": the sentence end is passed over and the explicit end is respected. An implementation that ignored every break under fixedLines would return one caption here, and one that still broke at sentences would return three.

Since fixedLines is a member of Captions and not an argument of document(), the present code needs a named variable and an assignment before the table. Four such variables would separate the words from their expectations, so a small local lambda that sets the flag on a document suits the table better. Changing document() itself is not attractive, because other tests probably share it. A separate test would also work, but the table already compares captionTexts with expected texts and prints the row's name on failure, and it keeps the rows with and without fixed lines together. Only expectations change, so the program behaves as before.

@@ -26,8 +26,15 @@
         Captions captions;
         std::vector<QString> texts;
     };
-    Captions fixed = document({Word{.w = "One.", .t = 0}, Word{.w = "Two", .t = 9}, Word{.w = "three.", .t = 9.5}});
-    fixed.fixedLines = true;
+    const auto withFixedLines = [](const std::vector<Word>& words) {
+        Captions captions = document(words);
+        captions.fixedLines = true;
+        return captions;
+    };
+    // The words of wordsOfLengths({40, 40}). With the space between them they make 81 characters,
+    // which is more than a caption may grow to.
+    const QString longA(40, u'a');
+    const QString longB(40, u'b');
     const Case cases[] = {
         {"sentenceOfTwelve",
          document({Word{.w = "Hello", .t = 0}, Word{.w = "there.", .t = 0.5}, Word{.w = "How", .t = 1}}),
@@ -40,7 +47,19 @@
         {"pauseOfExactlyOneAndAHalf", document({Word{.w = "a", .t = 0}, Word{.w = "b", .t = 1.5}}), {"a b"}},
         {"longerPause", document({Word{.w = "a", .t = 0}, Word{.w = "b", .t = 1.5001}}), {"a", "b"}},
         {"explicitEnd", document({Word{.w = "a", .t = 0, .e = 0.5}, Word{.w = "b", .t = 0.6}}), {"a", "b"}},
-        {"fixedLinesKeepOnlyExplicitEnds", fixed, {"One. Two three."}},
+        {"lengthLimit", document(wordsOfLengths({40, 40})), {longA, longB}},
+        // With fixed lines each rule is tried on its own, so that a failure names the one at fault.
+        {"fixedLinesIgnoreAPause",
+         withFixedLines({Word{.w = "One.", .t = 0}, Word{.w = "Two", .t = 9}, Word{.w = "three.", .t = 9.5}}),
+         {"One. Two three."}},
+        {"fixedLinesIgnoreASentenceEnd",
+         withFixedLines({Word{.w = "Hello", .t = 0}, Word{.w = "there.", .t = 0.5}, Word{.w = "How", .t = 1}}),
+         {"Hello there. How"}},
+        {"fixedLinesIgnoreTheLengthLimit", withFixedLines(wordsOfLengths({40, 40})), {longA + u' ' + longB}},
+        {"fixedLinesBreakAtAnExplicitEnd",
+         withFixedLines({Word{.w = "Hello", .t = 0}, Word{.w = "there.", .t = 0.5},
+                         Word{.w = "How", .t = 1, .e = 1.5}, Word{.w = "are", .t = 1.6}}),
+         {"Hello there. How", "are"}},
         {"noWords", document({}), {}},
     };
     for (const Case& c : cases)
